A record with a negative row count and no offset writes no LIMIT clause, so the statement returns every row. With an offset, the same count is written as it stands, for example "LIMIT 20, -1", which MySQL rejects. Let a negative row count mean "no row limit" with an offset too, so that skipping the first rows gives a valid statement that our own parser can read back.

GetLimitScript treats a negative FLimitRows in two different ways. When FLimitOffset is below 1, the second test accepts only a count of 1 or more, or a count of 0 with FHasLimit set. A negative count therefore falls through to the empty result, which in effect means that every row is wanted. When FLimitOffset is 1 or more, the first branch formats FLimitRows without looking at it. With offset 20 and -1 rows the method returns "LIMIT 20, -1", and MySQL takes no negative number in LIMIT. SetLimitRows accepts any int, so a record can hold this combination, and there is no working way to ask for everything after the first 20 rows.

MySQL has no offset without a row count, so dropping the count is not possible: "LIMIT 20" would mean 20 rows and no offset. The usual way out is to write a count too large to matter. The MySQL manual uses 18446744073709551615 for this, but the parser reads LIMIT counts only when they fit an int, so it would probably refuse the text that this record had just written. I prefer the largest int, taken from std::numeric_limits. It is read back as an ordinary count, is written the same way again, and still fits the %d in the format. The price is a cap of 2147483647 rows after the offset, which I accept for a SELECT result and state in the comment beside the constant.

The substitution belongs in the writing and not in the stored field. FLimitRows keeps the negative value, so a later change of the offset back to 0 still yields no clause, and LimitRows returns what was set. A small helper beside the constant turns the stored count into the written one, and only the offset branch needs it. In the branch without an offset a negative count already writes nothing, which is right, because without an offset every row comes anyway. Only the comment there has to mention this case.

For offset 20 and -1 rows the result changes from "LIMIT 20, -1" to "LIMIT 20, 2147483647". Offset 20 and 0 rows still gives "LIMIT 20, 0", because the helper replaces only counts below 0, and a count of 0 is a real request for an empty result. Offset 20 and 10 rows still gives "LIMIT 20, 10". The round trip does lose one thing: after the text is read back, the record holds 2147483647 instead of -1, so clearing the offset then writes "LIMIT 2147483647". That is longer, but still valid.

A test should pin down offset 20 with -1 rows, and the same offset with 0 rows so that the boundary stays where it is. It should also check that -1 rows with offset 0 gives an empty text, both with and without HasLimit. Parsing a statement that ends in "LIMIT 20, 2147483647" and writing it again would confirm that the parser takes the chosen number.

@@ -5,10 +5,28 @@
  */
 #include "dialects/myoptions.h"
 
+#include <limits>
+
 #include "parser/selectparser.h"
 #include "platform/format.h"
 
 namespace Vexar {
+
+namespace {
+
+// The count written after an offset when the rows are not limited. MySQL has
+// no offset without a count. The largest int is used, not a larger number,
+// because the parser reads back only counts that fit an int; it caps the
+// result at that many rows.
+constexpr int UnlimitedRowCount = std::numeric_limits<int>::max();
+
+// The count to write after an offset for the stored count Rows, where a
+// negative one stands for no limit. 0 is a limit and stays.
+int RowCountAfterOffset(int Rows) {
+  return Rows < 0 ? UnlimitedRowCount : Rows;
+}
+
+}  // namespace
 
 const char* MySQLSelectOptionWord(TVXMySQLSelectOption Option) {
   switch (Option) {
@@ -71,13 +89,16 @@
 
 // An offset is written with the row count, also a count of 0; a count
 // alone when it is 1 or more, or when a LIMIT clause was read: a 0 there
-// empties the result.
+// empties the result. A negative count does not limit the rows: it is
+// written as the largest count after an offset, and not at all without one.
 std::string TVXMySQLOptions::GetLimitScript() const {
   const std::string L = Keyword("LIMIT");
-  // Offset 20 and 0 rows give "LIMIT 20, 0".
+  // Offset 20 and 0 rows give "LIMIT 20, 0"; offset 20 and -1 rows give
+  // "LIMIT 20, 2147483647".
   if (FLimitOffset >= 1)
-    return Format("%s %d, %d", L, FLimitOffset, FLimitRows);
-  // A count of 0 with no LIMIT clause read writes nothing.
+    return Format("%s %d, %d", L, FLimitOffset, RowCountAfterOffset(FLimitRows));
+  // A count of 0 with no LIMIT clause read writes nothing, nor does a
+  // negative count: without an offset every row comes anyway.
   if (FLimitRows >= 1 || (FHasLimit && FLimitRows == 0))
     return Format("%s %d", L, FLimitRows);
   return {};
